BM_GearChartCleanBufferRepaint assumes that the chart window has been exposed and painted after a fixed, small number of event rounds. Where the window system answers more slowly, no paint has happened by then. The benchmark still times its loop and reports an error, although the chart is fine. The measurement should start once the chart has actually been painted and has stopped repainting. If that does not happen within a reasonable time, the benchmark should fail without timing anything. The failure message should also say whether the chart never got ready or was painted in full during the timing.

BM_GearChartCleanBufferRepaint is meant to measure one thing, a paint message that only copies a clean buffer. For that the chart must have had its full paint before the loop starts. The present code calls show() and then runs QApplication::processEvents() five times, with a comment claiming that the chart is now exposed and painted once. Nothing there makes the claim true. processEvents() handles what is already pending and returns, without waiting for events that have yet to arrive, so five calls can be over almost immediately.

The exposure that leads to the first paint comes from the window system. On a platform that delivers it during those calls the count of five is enough, but on one where it arrives later it is not. Suppose the paint would come 30 ms after show() and the five rounds finish sooner. PaintCount() is then 0, so paints is 0, the timing loop runs in full anyway, and the check afterwards calls SkipWithError because paints == 0. A correct chart is reported as broken, and the time spent in the loop is wasted.

The message is also misleading. The text "not exactly one full paint" covers two different situations, a chart that was not painted before the loop and a chart that was painted in full during it. It does not match the condition either: if two full paints happen before the loop and none during it, paints is 2 and the check passes. That outcome is fine for the measurement, because the buffer only has to be clean when the loop starts. So I want the wording to follow the condition, and I do not want to start demanding a single paint.

Raising the five to a larger number would only move the race, since the number of rounds says nothing about elapsed time. Waiting for the first paint alone is better, but a late resize or a second exposure could still make the buffer stale just after it. I therefore wait on PaintCount(), which the chart already offers, until it is above 0 and has not changed for more than 50 ms. Every new full paint restarts that quiet period. A one-millisecond sleep between rounds keeps the wait from spinning while the window system does its work.

With the same example, the paint at about 30 ms raises the count to 1 and restarts the quiet period. The wait ends a little over 50 ms later, paints is 1, and the loop starts on a clean buffer. If a second full paint follows 20 ms after the first, the quiet period starts again from there and paints is 2, which is equally good. If the chart is never painted, the wait gives up after 5000 ms, the benchmark reports that the chart did not get ready, and it returns before the loop. The return is needed because SkipWithError does not leave the function by itself.

Once the wait has succeeded, paints cannot be 0, so the check after the loop only has to compare PaintCount() with paints, and its message can state that a full paint ran during the timing. No check is lost, because the zero case is caught earlier. The comparison of BufferCopyCount() with the iteration count stays as it is, and copies is still read after the setup, so copies made while waiting do not count. The whole wait lies before the loop and therefore outside the measured time. It does add a little over 50 ms each time the library calls the function.

This file is itself the check, so what matters is that its conditions hold for a healthy chart: at least one full paint before the loop, none during it, and one buffer copy per iteration. It is worth running once on a platform that exposes windows immediately and once on a real desktop session, since the two differ in exactly the timing at issue here. The 50 ms and 5000 ms limits are my judgement and probably generous enough, so I keep them as named constants next to the wait.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QThread>
 #include <array>
 
 #include "app/gearchart.h"
@@ -38,6 +40,33 @@
     std::array<TChartSeries*, kgr::ChartSeriesCount> series{};
 };
 
+// Limits of ShowAndSettle in milliseconds: the whole wait, and how long the chart must go without a
+// full paint to count as at rest.
+constexpr qint64 SettleTimeoutMs = 5000;
+constexpr qint64 SettleQuietMs = 50;
+
+// Shows the chart and handles events until it has been painted in full and is at rest, so that its
+// buffer is clean. False when that does not happen within SettleTimeoutMs.
+bool ShowAndSettle(TChart& chart) {
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    int paints = chart.PaintCount();
+    chart.show();
+    while (!total.hasExpired(SettleTimeoutMs)) {
+        QApplication::processEvents();
+        if (chart.PaintCount() != paints) {
+            paints = chart.PaintCount();
+            quiet.restart();
+        } else if (paints > 0 && quiet.hasExpired(SettleQuietMs)) {
+            return true;
+        }
+        QThread::msleep(1);  // leaves the window system time to expose the window
+    }
+    return false;
+}
+
 void BM_GearChartFullPaint(benchmark::State& state) {
     GearChart g;
     for (auto _ : state) {
@@ -50,12 +79,14 @@
 
 void BM_GearChartCleanBufferRepaint(benchmark::State& state) {
     GearChart g;
-    g.chart.show();
-    for (int i = 0; i < 5; ++i) QApplication::processEvents();  // exposed and painted once
+    if (!ShowAndSettle(g.chart)) {
+        state.SkipWithError("the chart was not painted and at rest in time");
+        return;
+    }
     const int paints = g.chart.PaintCount();
     const int copies = g.chart.BufferCopyCount();
     for (auto _ : state) g.chart.repaint();  // each paint message only copies the buffer
-    if (paints == 0 || g.chart.PaintCount() != paints) state.SkipWithError("not exactly one full paint");
+    if (g.chart.PaintCount() != paints) state.SkipWithError("a full paint ran during the timing");
     if (g.chart.BufferCopyCount() - copies != static_cast<int>(state.iterations()))
         state.SkipWithError("a paint message did not copy the buffer");
 }
